The tests pin down only part of the modifier keys. The key table covers left shift and right alt, no run of key events uses right alt or right ctrl, and the bit lookup is checked for just two codes. A missing or swapped entry for one of the other keys could therefore break a player's bindings while the tests still pass.

Please cover all six modifier keys, from the GLFW key to the bit that the next key carries. Also cover what happens when keys held while the state is cleared are let go and pressed again afterwards. Existing checks must stay.

The program gives the six modifier keys the codes 1 to 6, and each code stands for a shift, alt or ctrl bit with the value 1, 2 or 4. The present checks touch this mapping in a few spots. The KeyTable values contain GLFW_KEY_LEFT_SHIFT with 1 and GLFW_KEY_RIGHT_ALT with 5, the named codes for the runs stop at kRightShiftKey = 4, and modifierBitOf is asked about 6 and 7. The other four GLFW modifier keys have no expected code in the table.

That gap matters because of how keyCodeFromGlfw treats a key without a table entry: its declaration says that such a key gives its low 8 bits. GLFW_KEY_RIGHT_CONTROL is 345, so without an entry it would come out as 89, which is not a modifier code. Right ctrl would then quietly stop acting as ctrl, and ctrl bindings would work with the left key only. Under the present values nothing notices this. With a KeyCase that expects 6, the result 89 fails at once and the failure names the GLFW key.

The expected codes need some care, because I take them from the interface and not from the table itself. The declaration of modifierBitOf says that modifier codes run from 1 to 6. The constants here already call 2 alt, 3 ctrl and 4 right shift, and the present check gives code 6 the ctrl bit, 4. Right ctrl is the one modifier key left for code 6, so these expectations are well founded, even though the mapping itself is defined elsewhere.

For the event runs I extend the existing ModifierKeysRun values, since a run is already a list of steps with the bits expected at each. Right alt followed by key 9 should give 0 and then 2, and the release of key 9 should still carry 2 after right alt has gone up. Right ctrl followed by right shift should give 0 and then 4, and 'x' after both should carry 5. These runs need names for codes 5 and 6, so kRightAltKey and kRightCtrlKey join the constants that are there.

The case with both keys of one kind down deserves its own run. The neighbouring run does this for shift, but there the letter comes only after one of the two shifts is up. With both ctrl keys down, 'x' must carry 4, because both keys stand for the same bit. An implementation that added the values would give 8, and the shift run would not reveal that. After the left ctrl goes up, 'z' must still carry 4, because the right one is held.

Another run lets both alt keys go. Left alt is pressed while right alt is down, so its press carries 2, and its release must carry 2 as well. Right alt was pressed alone, so its release carries 0. The following 'b' must then carry 0, which shows that neither alt key stays stuck.

Separate checks of the code and of the bit still leave the join between them untested. I therefore want one test that feeds the result of keyCodeFromGlfw straight into ModifierKeys for each of the six GLFW keys. The modifier's own press must carry 0, the next 'a' must carry the bit of its kind, and once the modifier is up, 'b' must carry 0. A fresh ModifierKeys for each key keeps one failure from spilling into the next case. I could have built this from literal codes, but that would only repeat the runs and skip the translation that a real key event probably goes through.

Clearing needs a look beyond the moment right after it. If ctrl and right alt are held when clear is called, their releases may still arrive later. Right alt was pressed with ctrl down, so its press carried 4, yet its release after the clear must carry 0. A new press of right alt must then count again and give 'b' the bit 2. This guards against a clear that leaves stale bits behind and against one that stops following the keys altogether.

For modifierBitOf I prefer a loop over every 8-bit code to five more single checks. The expected values for codes 0 to 6 are 0, 1, 2, 4, 1, 2, 4, and any higher code gives 0. Codes 6 and 7 keep their expected values of 4 and 0, so nothing is loosened. The loop also reaches code 0, which means "not delivered", and the ordinary key codes up to 255. It belongs in a test of its own, because it concerns the lookup and not what a press carries.

None of this asks for different behaviour from the program, so the interface and its callers stay as they are. Where a check sits in a loop, its failure message should name the key or code, since otherwise a failure would not say which of the cases went wrong.

@@ -28,7 +28,9 @@
                       KeyCase{GLFW_KEY_DOWN, 10}, KeyCase{GLFW_KEY_LEFT, 7}, KeyCase{GLFW_KEY_RIGHT, 8},
                       KeyCase{GLFW_KEY_F1, 145}, KeyCase{GLFW_KEY_F12, 156}, KeyCase{GLFW_KEY_KP_0, 128},
                       KeyCase{GLFW_KEY_KP_9, 137}, KeyCase{GLFW_KEY_KP_ENTER, 144}, KeyCase{GLFW_KEY_WORLD_2, 92},
-                      KeyCase{GLFW_KEY_LEFT_SHIFT, 1}, KeyCase{GLFW_KEY_RIGHT_ALT, 5}, KeyCase{GLFW_KEY_A, 'a'},
+                      KeyCase{GLFW_KEY_LEFT_SHIFT, 1}, KeyCase{GLFW_KEY_LEFT_ALT, 2}, KeyCase{GLFW_KEY_LEFT_CONTROL, 3},
+                      KeyCase{GLFW_KEY_RIGHT_SHIFT, 4}, KeyCase{GLFW_KEY_RIGHT_ALT, 5},
+                      KeyCase{GLFW_KEY_RIGHT_CONTROL, 6}, KeyCase{GLFW_KEY_A, 'a'},
                       KeyCase{GLFW_KEY_Z, 'z'}, KeyCase{GLFW_KEY_SPACE, ' '}, KeyCase{GLFW_KEY_1, '1'},
                       KeyCase{GLFW_KEY_PRINT_SCREEN, 27}, KeyCase{GLFW_KEY_LEFT_SUPER, 87},
                       KeyCase{GLFW_KEY_UNKNOWN, 255}));
@@ -53,7 +55,7 @@
     }
 }
 
-constexpr uint8_t kShiftKey = 1, kAltKey = 2, kCtrlKey = 3, kRightShiftKey = 4;
+constexpr uint8_t kShiftKey = 1, kAltKey = 2, kCtrlKey = 3, kRightShiftKey = 4, kRightAltKey = 5, kRightCtrlKey = 6;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ModifierKeysRun,
@@ -68,6 +70,16 @@
         std::vector<KeyStep>{{kCtrlKey, true, 0}, {kAltKey, true, 4}, {'x', true, 6}},
         std::vector<KeyStep>{
             {kRightShiftKey, true, 0}, {kShiftKey, true, 1}, {kRightShiftKey, false, 0}, {'z', true, 1}},
+        // The right alt and ctrl count as the left ones do; both of a kind down give its bit once.
+        std::vector<KeyStep>{{kRightAltKey, true, 0}, {9, true, 2}, {kRightAltKey, false, 0}, {9, false, 2}},
+        std::vector<KeyStep>{{kRightCtrlKey, true, 0}, {kRightShiftKey, true, 4}, {'x', true, 5}},
+        std::vector<KeyStep>{
+            {kCtrlKey, true, 0}, {kRightCtrlKey, true, 4}, {'x', true, 4}, {kCtrlKey, false, 0}, {'z', true, 4}},
+        std::vector<KeyStep>{{kRightAltKey, true, 0},
+                             {kAltKey, true, 2},
+                             {kAltKey, false, 2},
+                             {kRightAltKey, false, 0},
+                             {'b', true, 0}},
         // A release with no press seen carries nothing.
         std::vector<KeyStep>{{'b', false, 0}, {kShiftKey, false, 0}, {'b', true, 0}}));
 
@@ -78,6 +90,37 @@
     modifiers.clear();
     EXPECT_EQ(modifiers.onKey('a', false), 0);
     EXPECT_EQ(modifiers.onKey('b', true), 0);
+}
+
+// Keys held across a clear may still be let go after it; pressed again, they count again.
+TEST(ModifierKeys, AfterClearLateReleasesCarryNothingAndNewPressesCount) {
+    Game::ModifierKeys modifiers;
+    modifiers.onKey(kCtrlKey, true);
+    modifiers.onKey(kRightAltKey, true);
+    modifiers.clear();
+    EXPECT_EQ(modifiers.onKey(kRightAltKey, false), 0);
+    EXPECT_EQ(modifiers.onKey(kCtrlKey, false), 0);
+    EXPECT_EQ(modifiers.onKey(kRightAltKey, true), 0);
+    EXPECT_EQ(modifiers.onKey('b', true), 2);
+}
+
+// From the GLFW key through its key code to the bit the next key carries.
+TEST(ModifierKeys, EachGlfwModifierKeyGivesTheNextKeyItsBit) {
+    const struct {
+        int glfwKey;
+        int bit;
+    } cases[] = {
+        {GLFW_KEY_LEFT_SHIFT, 1},  {GLFW_KEY_LEFT_ALT, 2},  {GLFW_KEY_LEFT_CONTROL, 4},
+        {GLFW_KEY_RIGHT_SHIFT, 1}, {GLFW_KEY_RIGHT_ALT, 2}, {GLFW_KEY_RIGHT_CONTROL, 4},
+    };
+    for (const auto& each : cases) {
+        Game::ModifierKeys modifiers;
+        const uint8_t code = Game::keyCodeFromGlfw(each.glfwKey);
+        EXPECT_EQ(modifiers.onKey(code, true), 0) << "GLFW key " << each.glfwKey;
+        EXPECT_EQ(modifiers.onKey('a', true), each.bit) << "GLFW key " << each.glfwKey;
+        modifiers.onKey(code, false);
+        EXPECT_EQ(modifiers.onKey('b', true), 0) << "GLFW key " << each.glfwKey;
+    }
 }
 
 // A modifier key's own press carries the other modifiers held, never its own bit: a binding to
@@ -105,8 +148,13 @@
         EXPECT_EQ(Game::modifierBitsBeside(each.pressed, isDown), each.bits)
             << "key " << int(each.pressed) << " with " << each.down.size() << " down";
     }
-    EXPECT_EQ(Game::modifierBitOf(6), 4);
-    EXPECT_EQ(Game::modifierBitOf(7), 0);
+}
+
+TEST(ModifierBits, OnlyTheSixModifierKeyCodesHaveABit) {
+    const int bitOfCode[] = {0, 1, 2, 4, 1, 2, 4};  // by key code; every higher code has none
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Game::modifierBitOf(uint8_t(code)), code <= 6 ? bitOfCode[code] : 0) << "key " << code;
+    }
 }
 
 TEST(Joystick, AxesBeyondTheDeadZoneAreDirections) {
